The archive fuzz target does not ask for every listed member under the name its directory stores. A name longer than 299 bytes is cut, and a name holding a zero byte is cut at that byte, so the request probably misses the member. Runs of backslashes, which the lookups accept as one separator, are also not tried on purpose. Listed members should be requested by their whole stored name, and by the part before a zero byte where there is one. Names with directories, and the intro script's name, should also be requested with backslash runs.

ListMembers reads each directory name into a char array of 300 bytes and passes sizeof name - 1 to unzGetCurrentFileInfo64, so at most 299 bytes of the name arrive. The array is then handed to emplace_back as a C string, which ends the copy at the first zero byte. For ordinary names neither step matters. For an input whose directory is hostile, which is what this target exists to produce, both steps change the name before the program ever sees it.

The consequence is lost coverage, not a false alarm. When a name is cut, the loop asks for a string that the directory does not contain, unless another member happens to have that shorter name. The request then probably ends in the not-found path, and the member's data is never measured or read. An input can therefore hold a malformed member that the target lists but does not exercise, and nothing in the run shows it.

Take a member whose stored name is 300 letters a. Under the present code the loop asks for 299 letters a, then for 299 letters A, and neither is the stored name. With the name sized from the directory entry, the loop asks for all 300 letters, first in lower case and then in capitals. A name of exactly 299 bytes already arrives whole today, so the loss starts one byte later.

Enlarging the array would only move the limit, and it would leave the zero-byte problem as it is. The name length in a zip directory entry is a 16-bit field, so 65535 bytes is the most it can state, and the entry's size_filename gives the actual figure. I therefore call unzGetCurrentFileInfo64 twice: the first call fills unz_file_info64, and the second fills a std::string of exactly that size. No terminator is needed, because the string carries its own length. Either call failing still stops the listing, as a failure does now.

An empty stored name needs no special branch. The string then has size zero, the second call has no bytes to deliver, and an empty string joins the list, which is also what the zero-filled array yields today. The limit of 16 names stays, so the worst case for the list itself is about a megabyte of names, which is acceptable for one input.

Zero bytes need a little more care. The program's index may keep the whole name, or it may treat the name as a C string and stop at the zero; I would have to check which. If I replaced the cut name with the whole one, I could lose a request that finds the member today. So for a name with a zero byte I ask for both forms, the whole name first and then the part before the zero.

The second gap is in the separators. DataFile.h says that each run of backslashes becomes one '/', yet the loop's variant turns one '/' into exactly one backslash. A run arises only if the stored name happens to contain adjacent separators. The collapsing of a run is index work inside a string, so it deserves a deliberate request and should not depend on what the fuzzer stumbles on.

I put the separator replacement into a small helper that takes the replacement text, and I gather the spellings of one name in RequestSpellings. It asks for the name as given, then for the capitals with single backslashes exactly as the loop does now, and then for the name with two backslashes per '/'. The third request is skipped when the name has no '/', because that spelling would equal the first. A separate function is worthwhile because the part before a zero byte needs the same treatment as the whole name.

As a second example, consider a five-byte stored name made of a, a zero byte, b, '/' and c. Today the loop asks only for "a" and "A". Afterwards it asks for the five-byte name, for its capital form with one backslash, and for its form with two backslashes, followed by "a" and "A". That is five requests instead of two, and both of the old ones are among them.

The fixed requests at the end deserve the same attention, since they run for every input that reaches them, even when the directory cannot be listed. Beside the existing "syncroscripts\\intro.xml" I ask for the same script with three backslashes in the middle, and for it with two backslashes at the very end. The trailing run matters because there the scan for the end of the run meets the end of the string. Neither request assumes that the member exists.

The price is more requests: a name costs at most three, or six when it holds a zero byte, against two now. I accept that, because the list is short. I do not compare the lengths returned for different spellings, since a directory may hold several names that differ only in case or separators, and a mismatch would then prove nothing. Useful seeds would be a member with a 300-byte name, one with a zero byte inside its name, and one in a subdirectory. Each should run through without a trap, and a breakpoint in RequestSpellings should show the whole stored name.

@@ -1,6 +1,7 @@
 // Fuzzes the zip reader: the input is a whole archive. Every member named in its directory is
-// measured and read through the program's own requests (with the backslash and letter-case
-// variants the lookups accept), then the catalogue's and the scripts' names are asked for.
+// measured and read through the program's own requests, under its name as stored, whatever its
+// length and bytes (with the backslash, backslash-run and letter-case variants the lookups
+// accept), then the catalogue's and the scripts' names are asked for.
 #include "FuzzSupport.h"
 
 #include "Data/Catalogue.h"
@@ -45,19 +46,23 @@
     int fd_;
 };
 
-// The names in the directory, in order, at most `limit` of them.
+// The names in the directory, in order, at most `limit` of them. Each is the whole name as stored:
+// the format allows up to 65535 bytes, and a zero byte among them does not end the name.
 std::vector<std::string> ListMembers(const std::string& path, size_t limit) {
     std::vector<std::string> names;
     unzFile archive = unzOpen64(path.c_str());
     if (archive == nullptr) return names;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK && names.size() < limit;
          status = unzGoToNextFile(archive)) {
-        char name[300] = {};
-        if (unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
+        // Two calls: the first tells the name's size, the second fills a string of that size.
+        unz_file_info64 info = {};
+        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        std::string name(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(archive, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
             break;
         }
-        names.emplace_back(name);
+        names.push_back(name);
     }
     unzClose(archive);
     return names;
@@ -73,6 +78,31 @@
     archive.FreeBuffer(buffer);
 }
 
+// `name` with each '/' written as `separator`.
+std::string WithSeparator(const std::string& name, const std::string& separator) {
+    std::string spelled;
+    for (const char c : name) {
+        if (c == '/') {
+            spelled += separator;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Asks for one name in the spellings the lookups accept: as given, in capitals with a backslash
+// for each '/', and with two backslashes for each '/', since a run of them is one separator.
+void RequestSpellings(ZipDataFile& archive, const std::string& name) {
+    Request(archive, name);
+    std::string variant = WithSeparator(name, "\\");
+    std::transform(variant.begin(), variant.end(), variant.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Request(archive, variant);
+    // Without a '/' the last spelling is the name as given, which has been asked for already.
+    if (name.find('/') != std::string::npos) Request(archive, WithSeparator(name, "\\\\"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,16 +115,17 @@
     if (!file.Fill(data, size)) return 0;
     ZipDataFile archive(file.Path());
     for (const std::string& name : ListMembers(archive.archivePath, 16)) {
-        Request(archive, name);
-        std::string variant = name;
-        std::replace(variant.begin(), variant.end(), '/', '\\');
-        std::transform(variant.begin(), variant.end(), variant.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        Request(archive, variant);
+        RequestSpellings(archive, name);
+        // A name holding a zero byte is also asked for as a C string would give it.
+        const size_t zero = name.find('\0');
+        if (zero != std::string::npos) RequestSpellings(archive, name.substr(0, zero));
     }
     // A few of the names the program asks for at start-up.
     for (size_t i = 0; i < kCatalogueSize; i += 33) Request(archive, catalogue[i].member);
     Request(archive, "syncroscripts\\intro.xml");
+    // The same script with a run of backslashes inside the name, then at its very end.
+    Request(archive, "syncroscripts\\\\\\intro.xml");
+    Request(archive, "syncroscripts\\intro.xml\\\\");
     Request(archive, "rorozuzorozori.mp3");
     return 0;
 }
